A numpy array whose elements are stored in the byte order this machine does not use, such as `>f4` data on a little-endian host, is refused by the buffer fast path and read one Python object per element. Such arrays are common when data comes from big-endian files or network formats. They should be read straight from memory like native ones, for floats, integers, matrices and byte sequences. The values must stay bit for bit what iterating the array gives. memoryview and array.array arguments keep today's behaviour.

The gap is in how `decode_format` treats the prefix of a buffer format. It skips `@` for any origin. For an `ndarray` it also skips `=` and whichever of `<` and `>` names this machine's own byte order. The prefix of the other byte order is not skipped, so it is still there when the code takes `format[0]` as the letter and requires `format[1]` to be the terminator. The function then returns false.

That refusal is safe but expensive. By the contract of the readers, false means the caller runs the plain rule, which creates a Python object for every element. A large big-endian matrix therefore takes the slow route for the sake of its byte order alone, although its memory is just as readable.

Take `np.array([1.5, 2.0], dtype='>f4')` on a little-endian host. The format is `>f` and the item size is 4. Today `*format` is `>`, which is compared with `<` and does not match, so `letter` becomes `>` and `format[1]` is `f`. The result is false. With the new code the prefix is consumed, `swapped` is true, and the scalar becomes `Scalar::f32_swapped`. The first element's bytes are 3F C0 00 00, which load as the integer 0x0000C03F. Reversed, that is 0x3FC00000, which is 1.5.

Reading these arrays is correct because of what numpy yields when they are iterated. The scalar object numpy makes holds its value in the machine's own order, whatever the order of the array's storage. Once the bytes are reversed, the element is the same number the plain rule sees, and the existing conversions to float, double and byte apply to it unchanged. I record this fact in the comment at the top that lists what each kind yields.

The other origins stay as they are. The comment on `decode_format` says that memoryview and `array.array` items are made from native formats only. Iterating a memoryview with a foreign prefix raises an error, and that error has to come from the plain rule. So the new prefix test stays behind `origin == ndarray`.

The main design choice is how to carry the byte order. One way is a boolean next to the scalar in the decoded export. Every place that asks whether memory can be viewed in place would then have to test that boolean as well, and forgetting it once would hand misread floats to the scoring without any error. I prefer to make the swapped types enumerators of `Scalar` in their own right.

With that choice, any comparison against `Scalar::f32` or `Scalar::f64` is false for swapped data. The in-place decisions are probably all written as such comparisons, and I have to check that before relying on it. If so, swapped arrays are always converted into storage and never viewed, which is the only correct outcome, and those readers need no change. The cost is nine more enumerators and nine more cases in `with_type`.

`floating` is the one predicate that has to learn the new names. It lists the three float types explicitly, so a swapped float would count as an integer if I left it alone. I turn it into a switch that covers all six. A reader of bytes depends on this answer to turn float data away early.

One-byte integers need care because they have no byte order. A prefix in front of `b` or `B` changes nothing about the memory, so both rows of the integer tables give `Scalar::i8` and `Scalar::u8` for the one-byte width. That keeps an unsigned byte array eligible for a view even if its format carries the other prefix. The float table has no one-byte column. It is indexed with `width - 1`, which is safe because the check just above it already rejects any float letter whose width does not match.

For the loading itself, `with_type` passes a `Swapped<T>` tag for the new scalars, and `convert` calls an overloaded `element` with that tag. The plain overload is the same `load<T>` as before. The swapped one loads an unsigned integer of the same size, reverses it, and only then reinterprets the bits as `T`. Going through an integer matters for floats: the misordered bytes could form a signalling NaN, and they should never exist as a floating-point value that the hardware might alter.

I considered reversing into a temporary array first and then running the native conversion over it. That needs a second buffer or a second pass, and it would have to deal with strides separately. Doing it per element keeps strides, rows and chunks as they are, since `convert` still steps by `stride` and stops at the first element that `each` refuses. For the reversal I use the compiler builtins, because `std::byteswap` arrives only in C++23 and `std::endian` suggests no more than C++20 here.

Elements that cannot be converted keep their current path. Take `np.array([7, 300], dtype='>u2')` given as a byte sequence. Today the format `>H` is refused outright. With the new code the bytes 00 07 read as 7 and the bytes 01 2C read as 300. The byte reader accepts only 0 to 255, so 300 makes it return false, and the plain rule produces the error as it does now. A float16 NaN also still falls back, because the bits are in native order by the time `widen` looks at them.

A test should compare each numeric dtype in both byte orders through every public function that takes floats, a matrix or bytes, and require identical results. It should include strided slices, a two-dimensional array, negative integers, infinities, subnormal float16 values and a NaN with a payload. It should also check that an out-of-range integer in a swapped array raises the same error as its native twin, and that a memoryview of a swapped array still fails as it does today. Values such as 1.5 or 300 are better than 0, which reads the same in either order.

Callers see the same numbers and the same errors, only sooner and with fewer temporary objects. A swapped array does now need converted storage for its values, which is what any non-viewable native array needs too. The header that declares the readers still speaks of arguments "of a native numeric format". That wording becomes narrower than the behaviour and deserves a follow-up, but no declaration has to change.

@@ -5,7 +5,9 @@
 // - numpy.ndarray of one dimension: numpy scalars. PyFloat_AsDouble reads np.float64 as it
 //   is, widens np.float32 by the hardware conversion (a signalling NaN becomes quiet) and
 //   converts integers by __float__; PyLong_AsLong reads integers by __index__ and refuses
-//   float scalars. Of two dimensions: row arrays, whose rows in turn yield scalars.
+//   float scalars. Of two dimensions: row arrays, whose rows in turn yield scalars. An
+//   array stored in the other byte order yields the same scalars: each holds its value in
+//   this machine's order, so reversing an element's bytes gives what its scalar holds.
 // - array.array and memoryview: Python int and float objects made from the same memory.
 // A float16 NaN converts differently across numpy versions (its payload may or may not be
 // kept), and integers out of the byte range fail with messages that depend on the value:
@@ -97,20 +99,56 @@
 
 // ------------------------------------------------------------ formats
 
-enum class Scalar : std::uint8_t { f16, f32, f64, i8, i16, i32, i64, u8, u16, u32, u64 };
-
-bool floating(Scalar s) { return s == Scalar::f16 || s == Scalar::f32 || s == Scalar::f64; }
+// The element types read. A `_swapped` one is stored in the byte order this machine does
+// not use; it is a scalar of its own, so that memory holding it never passes for the native
+// type and is never viewed in place. One-byte integers have no byte order.
+enum class Scalar : std::uint8_t {
+    f16,
+    f32,
+    f64,
+    i8,
+    i16,
+    i32,
+    i64,
+    u8,
+    u16,
+    u32,
+    u64,
+    f16_swapped,
+    f32_swapped,
+    f64_swapped,
+    i16_swapped,
+    i32_swapped,
+    i64_swapped,
+    u16_swapped,
+    u32_swapped,
+    u64_swapped
+};
+
+bool floating(Scalar s) {
+    switch (s) {
+        case Scalar::f16:
+        case Scalar::f32:
+        case Scalar::f64:
+        case Scalar::f16_swapped:
+        case Scalar::f32_swapped:
+        case Scalar::f64_swapped: return true;
+        default: return false;
+    }
+}
 
 // The scalar of a format of one letter, by its kind and the export's item size. memoryview
 // and array.array items are made from native formats only ("@" or no prefix); numpy
-// scalars come from the array's own type whatever the prefix, so for numpy a prefix that
-// names this machine's byte order ("=", or "<" / ">" when it is this machine's) is read too.
+// scalars come from the array's own type whatever the prefix, so for numpy the prefixes that
+// name a byte order are read too: "=", "<" and ">", the one of "<" and ">" that is not this
+// machine's order giving the swapped scalars.
 bool decode_format(const char* format, Py_ssize_t itemsize, int origin, Scalar& out) {
     if (format == nullptr) format = "B";
+    bool swapped = false;
     if (*format == '@') {
         ++format;
-    } else if (origin == ndarray &&
-               (*format == '=' || *format == (std::endian::native == std::endian::little ? '<' : '>'))) {
+    } else if (origin == ndarray && (*format == '=' || *format == '<' || *format == '>')) {
+        swapped = *format == (std::endian::native == std::endian::little ? '>' : '<');
         ++format;
     }
     const char letter = format[0];
@@ -143,17 +181,29 @@
         case 'd': kind = real; break;
         default: return false;
     }
-    static constexpr Scalar sints[] = {Scalar::i8, Scalar::i16, Scalar::i32, Scalar::i64};
-    static constexpr Scalar uints[] = {Scalar::u8, Scalar::u16, Scalar::u32, Scalar::u64};
+    // Each table: this machine's byte order first, then the other; the widths in order.
+    static constexpr Scalar sints[2][4] = {
+        {Scalar::i8, Scalar::i16, Scalar::i32, Scalar::i64},
+        {Scalar::i8, Scalar::i16_swapped, Scalar::i32_swapped, Scalar::i64_swapped},
+    };
+    static constexpr Scalar uints[2][4] = {
+        {Scalar::u8, Scalar::u16, Scalar::u32, Scalar::u64},
+        {Scalar::u8, Scalar::u16_swapped, Scalar::u32_swapped, Scalar::u64_swapped},
+    };
+    static constexpr Scalar reals[2][3] = {  // from two bytes on
+        {Scalar::f16, Scalar::f32, Scalar::f64},
+        {Scalar::f16_swapped, Scalar::f32_swapped, Scalar::f64_swapped},
+    };
+    const int order = swapped ? 1 : 0;
     const int width = itemsize == 1 ? 0 : itemsize == 2 ? 1 : itemsize == 4 ? 2 : itemsize == 8 ? 3 : -1;
     if (width < 0) return false;
-    if (kind == sint) out = sints[width];
-    if (kind == uint) out = uints[width];
+    if (kind == sint) out = sints[order][width];
+    if (kind == uint) out = uints[order][width];
     if (kind == real) {
         if ((letter == 'e') != (width == 1) || (letter == 'f') != (width == 2) ||
             (letter == 'd') != (width == 3))
             return false;
-        out = width == 1 ? Scalar::f16 : width == 2 ? Scalar::f32 : Scalar::f64;
+        out = reals[order][width - 1];
     }
     return true;
 }
@@ -217,6 +267,31 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Stands for a T stored in the byte order this machine does not use.
+template <class T>
+struct Swapped {};
+
+std::uint16_t reversed(std::uint16_t bits) { return __builtin_bswap16(bits); }
+std::uint32_t reversed(std::uint32_t bits) { return __builtin_bswap32(bits); }
+std::uint64_t reversed(std::uint64_t bits) { return __builtin_bswap64(bits); }
+
+// The element at `at`, of the type the second argument stands for, in this machine's order.
+template <class T>
+T element(const char* at, T) {
+    return load<T>(at);
+}
+
+// The bytes are reversed as an integer: misordered, they might form a signalling NaN, which
+// must not pass through a floating-point register.
+template <class T>
+T element(const char* at, Swapped<T>) {
+    using Bits = std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                                    std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+    static_assert(sizeof(Bits) == sizeof(T));
+    const Bits bits = reversed(load<Bits>(at));
+    return load<T>(reinterpret_cast<const char*>(&bits));
 }
 
 // A float16 widened exactly; false for a NaN.
@@ -281,7 +356,7 @@
     }
 }
 
-// Calls visit(T{}) with the C++ type of the scalar.
+// Calls visit(T{}) with the C++ type of the scalar, or visit(Swapped<T>{}) for a swapped one.
 template <class Visit>
 bool with_type(Scalar scalar, Visit&& visit) {
     switch (scalar) {
@@ -296,6 +371,15 @@
         case Scalar::u16: return visit(std::uint16_t{});
         case Scalar::u32: return visit(std::uint32_t{});
         case Scalar::u64: return visit(std::uint64_t{});
+        case Scalar::f16_swapped: return visit(Swapped<Half>{});
+        case Scalar::f32_swapped: return visit(Swapped<float>{});
+        case Scalar::f64_swapped: return visit(Swapped<double>{});
+        case Scalar::i16_swapped: return visit(Swapped<std::int16_t>{});
+        case Scalar::i32_swapped: return visit(Swapped<std::int32_t>{});
+        case Scalar::i64_swapped: return visit(Swapped<std::int64_t>{});
+        case Scalar::u16_swapped: return visit(Swapped<std::uint16_t>{});
+        case Scalar::u32_swapped: return visit(Swapped<std::uint32_t>{});
+        case Scalar::u64_swapped: return visit(Swapped<std::uint64_t>{});
     }
     return false;
 }
@@ -304,10 +388,9 @@
 template <class Out, class Convert>
 bool convert(Scalar scalar, const char* first, Py_ssize_t stride, std::size_t count, Out* out,
              Convert&& each) {
-    return with_type(scalar, [&](auto zero) {
-        using T = decltype(zero);
+    return with_type(scalar, [&](auto type) {
         for (std::size_t i = 0; i < count; ++i) {
-            if (!each(load<T>(first + Py_ssize_t(i) * stride), out[i])) return false;
+            if (!each(element(first + Py_ssize_t(i) * stride, type), out[i])) return false;
         }
         return true;
     });
